Converting UTF-8 to wide text accepts any byte where a continuation byte belongs, so malformed input yields an unrelated character and swallows the text after it. Such a sequence should give U+FFFD and the following ordinary characters should survive, so tests see the damage.

Utf8ToWide derives `extra`, the number of bytes expected after the lead byte, from the lead byte alone. It then checks only that this many bytes remain in the string. The decoding loop masks each following byte with 0x3F, which discards the two top bits that mark a continuation byte. Any byte therefore passes as part of the sequence, and `i` moves past it.

Take the bytes 0xC3 0x41, a lead byte followed by the letter A. Today they decode to the single character U+00C1, and the A is gone. With the check in place, 0xC3 becomes U+FFFD and the A is read as itself. The bytes 0xE2 0x82 0x78 give U+20B8 today. Afterwards they give U+FFFD, U+FFFD and x, because 0x82 cannot start a sequence either.

The function already has the right answer for a sequence cut off by the end of the string: it emits one U+FFFD and advances one byte. I route a wrong continuation byte into that same branch, so both kinds of broken sequence behave alike. Skipping all `extra` bytes after an error would still lose good text, and a test inside the decoding loop would have to undo a half-built `code`. A small helper, HasContinuation, can answer both questions before decoding starts: whether the bytes are there, and whether each lies in 0x80..0xBF. It also replaces the special term for `extra == 0`, since at least one byte always remains at `i` and a plain ASCII byte needs nothing more.

Well-formed sequences keep their results, which matters because files.cc converts host paths and names through this conversion. The classification of lead bytes stays as it is. A test should pin down both examples, a sequence cut short at the end of the string, a lead byte followed by a NUL that must survive as its own character, and valid sequences of two, three and four bytes.

@@ -90,12 +90,24 @@
 // Which table a code page number stands for here.
 UINT Resolved(UINT code_page) { return code_page == CP_ACP ? ansi_code_page : code_page; }
 
+// Whether the `extra` bytes after the one at `lead` are all there and are
+// all continuation bytes (0x80..0xBF).
+bool HasContinuation(const std::string& bytes, size_t lead, int extra) {
+  if (bytes.size() - lead <= size_t(extra)) return false;
+  for (int k = 1; k <= extra; ++k) {
+    if ((static_cast<unsigned char>(bytes[lead + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 std::wstring Utf8ToWide(const std::string& bytes) {
   std::wstring wide;
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = bytes[i];
     const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra >= bytes.size() + (extra == 0 ? 1 : 0)) {
+    // Only the byte at fault becomes U+FFFD; reading resumes right after it,
+    // so that the text behind a broken sequence is kept.
+    if (extra < 0 || !HasContinuation(bytes, i, extra)) {
       wide += wchar_t(0xFFFD);
       ++i;
       continue;
